The tests for a leader at work say they cover both a sender and the leader's own thread, but most cases try just one of them. Progress through a batch is checked on the leader's own thread alone; hang-ups and stops are checked with a sender alone. A request that gets no response while the leader is busy past its time limit is not tried at all. Please cover progress, hang-ups, stops and the unanswered request for both kinds of thread, so that a regression on either path shows. Keep the existing checks as strict as they are.

The header comment promises tests of what the leader does while its work is done by a sender under a LeadingScope or by the leader's own thread. It then names the cases: responses in time, progress through a batch, hang-ups, stops, and the sleep between timers. So there are two kinds of thread that can do the work, and a reader expects each of the first four cases to be tried with both.

Only the response that comes in time is tried both ways. GetsOnWithEachMessageOfABatch runs on the leader's own thread, the hang-up case puts its messages inside a LeadingScope, and the stop case has a separate sender thread that it joins at the end. If a sender forgot to advance the step count per message, or if a stop no longer waited for the leader's own thread, these tests would probably still pass.

There is a second gap beside the missing counterparts. respondAndLetPass() always queues a response and then spins for twice the timeout. That pins down that a response queued in time is not treated as late. It does not pin down the opposite: when nothing comes, the wait must still end. A leader that became too lenient about deadlines after a busy stretch could leave such a request waiting, and the present cases would not notice.

The scenario bodies are mostly independent of who does the work. What differs is how the first message gets in. A message put without a scope goes to the leader's own thread, while messages put within a LeadingScope are left to the thread that holds it, which works them off when the scope ends. So I want the shared bodies in the fixture and the difference in the tests themselves.

A parameterised fixture with a flag for the kind of thread is the obvious alternative, and I decide against it. On the leader's own thread the batch has to be built from inside the acting callback, so that the request and the messages behind it are queued while the leader is busy. With a sender the scope does that job. A flag would put a branch into each test and hide the setup that matters most.

The first helper comes from splitting respondAndLetPass(). Its spinning part becomes letPass(), and respondAndLetPass() queues the response and then calls it. The duration is still 2 * timeout, so 20 ms still gives 40 ms. The two existing callers get the same behaviour as before, and the new unanswered cases can let the deadline pass without queueing anything.

For the unanswered request, the own-thread case uses the emptiness of elsewhere_ to tell its two runs apart. The first run sends the request with a 20 ms limit and queues a second acting message behind it; the second run spins for 40 ms. The sender case puts both messages within one scope and spins once. In both, waitForResponse() has to return false, because no response is ever made. expectUnanswered() then also requires that an ordinary request from the same task gets result 0, so a leftover of the ended wait would show.

A timing assertion on how soon the wait ends is tempting, but I leave it out. The leader may be busy for the whole 40 ms, and the machine may be slow, so an upper bound would either be so generous that it says little or fail at random. That the wait ends at all, without a response, is what matters here. If it did not end, the test would hang, which is visible enough.

For progress, the existing callback reads qov::RunningManagers::leaders().at(0), expects hasWork to be true and records the step count. I move the first two parts into stepsNow(), which returns the count, so both batch tests make the same check. With three messages, steps that read 5, 6 and 7 give a set of size 3 and pass; steps that read 5, 5 and 5 give a set of size 1 and fail. Today that comparison is made for the leader's own thread only, and afterwards it is made for three messages put within a scope as well.

I do not assert in the sender's batch that the callback runs on the test's own thread. The leader's thread may have the turn just when the scope ends, for instance while it is still starting, and then it is entitled to take the messages. The declared contract says that the step count changes with each turn and with each message of a turn, so three distinct values are right even if the batch is split. A check on the thread would make the test depend on scheduling. The vector needs no lock, since one thread at a time does the leader's work, and the test reads it after the latch has reached three and the module has stopped.

For hang-ups, the order in the queue is the whole point: a request without a time limit, then the MB_HANGUP block, then the acting message. putRequestHangUpAndAct() keeps that order in one place. Since the request has kNoLimit, no time-out can end it by accident, so a false result from waitForResponse() comes from the hang-up. The own-thread case calls the helper in the first run of the callback only, because elsewhere_ is filled by the time of the second run. Both cases keep the exact count of 1 for the hang-up record in the log.

For stops, the 100 ms check moves into expectStopWaitsFor(). It starts the stop on another thread, expects it not to have finished after 100 ms, then releases the callback and joins the stopper. With the callback held up, stopped.waitFor(1, 100 ms) returns false and the check passes; a stop that returned after, say, 5 ms would make it return true and fail. The sender's test still joins its sender afterwards. The own-thread test puts a type-3 message without a scope and waits for atWork first, so the stop cannot come before the callback has begun.

Lifetimes need some care, because the callbacks capture latches and vectors of the test body by reference. Each new test therefore stops the module before it returns, either directly or through expectStopWaitsFor(), as the existing ones that register a callback do. The helpers that use ACE blocks go through put(), so a refused block still fails the test. Nothing new is needed from other headers, and the latches stay local to the tests and to expectStopWaitsFor().

Finally, the header comment has to say what is now true: responses that come in time or not at all, and each of the paired cases with a sender and with the leader's own thread at work. The sleep case stays outside that pairing, since it is about the leader's thread alone. The existing expectations all remain, either in place or in a helper that the same test calls.

@@ -1,8 +1,9 @@
 /*
  * Tests what the leader does while its own work is being done by a sender under a LeadingScope or
  * by the leader's own thread. That work is running the handler of a static scheduled task. The
- * cases are responses that come in time, progress through a batch, hang-ups, stops, and whether
- * the leader's thread sleeps between timers. The fixture's module answers type-1 messages and
+ * cases are responses that come in time or not at all, progress through a batch, hang-ups and
+ * stops, each with a sender and with the leader's own thread at work, and whether the leader's
+ * thread sleeps between timers. The fixture's module answers type-1 messages and
  * ignores all others. act() registers an ActingTask under kActing that runs the test's callback.
  * putRequestAndAct() sends a request through RequestElsewhere and queues a kActing message right
  * behind it.
@@ -67,8 +68,46 @@
   void respondAndLetPass(std::chrono::milliseconds timeout) {
     // From a thread that does nobody's work.
     std::thread([this] { put(makeBlock(elsewhere_->makeResponse())); }).join();
-    // Spins for twice the timeout, 40 ms for 20 ms, while still inside the acting callback. This
-    // keeps the leader's work going well past the deadline after the response is already queued.
+    letPass(timeout);
+  }
+
+  /// Puts a hang-up between a request without a time limit and a message for the acting task.
+  void putRequestHangUpAndAct() {
+    elsewhere_.emplace(*module_, requester_, kNoLimit);
+    put(new ACE_Message_Block(0, ACE_Message_Block::MB_HANGUP));
+    put(makeBlock(makeMessage(3, kActing)));
+  }
+
+  /// The request to the other process must end unanswered, and later requests must still be
+  /// answered.
+  void expectUnanswered() {
+    EXPECT_FALSE(elsewhere_->waitForResponse());
+    EXPECT_EQ(0, request(requester_, makeMessage(1, kAnswered), kLong));
+  }
+
+  /// Stops the module while the acting callback waits for `release`: the stop must not end first.
+  void expectStopWaitsFor(Latch& release) {
+    Latch stopped;
+    std::thread stopper([&] {
+      module_->stop();
+      stopped.count();
+    });
+    // Long enough for a stop that does not wait.
+    EXPECT_FALSE(stopped.waitFor(1, std::chrono::milliseconds(100)));
+    release.count();
+    stopper.join();
+  }
+
+  /// The leader's step count, read from inside the acting callback, while somebody has the turn.
+  static unsigned int stepsNow() {
+    const qov::LeaderLook look = qov::RunningManagers::leaders().at(0);
+    EXPECT_TRUE(look.progress.hasWork);
+    return look.progress.steps;
+  }
+
+  /// Spins for twice the timeout, 40 ms for 20 ms, while still inside the acting callback. This
+  /// keeps the leader's work going well past the deadline, whether a response is queued or not.
+  static void letPass(std::chrono::milliseconds timeout) {
     const auto passed = std::chrono::steady_clock::now() + 2 * timeout;
     while (std::chrono::steady_clock::now() < passed) {
       std::this_thread::yield();
@@ -102,6 +141,24 @@
   module_->stop();
 }
 
+TEST_F(LeaderAtWorkTest, ARequestWithoutAResponseEndsWhenTheLeadersThreadWasBusyPastItsTime) {
+  constexpr std::chrono::milliseconds kTimeout{20};
+  Latch begun;
+  act([&] {
+    // As above, but the second run lets the deadline pass without a response.
+    if (elsewhere_) {
+      letPass(kTimeout);
+    } else {
+      putRequestAndAct(ACE_Time_Value(kTimeout));
+      begun.count();
+    }
+  });
+  put(makeBlock(makeMessage(3, kActing)));
+  ASSERT_TRUE(begun.waitFor());
+  expectUnanswered();
+  module_->stop();
+}
+
 TEST_F(LeaderAtWorkTest, GetsOnWithEachMessageOfABatch) {
   constexpr int kMessages = 3;
   std::vector<unsigned int> steps;
@@ -115,9 +172,7 @@
     }
     // The leader's progress is read from inside the handler. Each message of the batch must show a
     // distinct step count, so the leader advances per message, not per batch.
-    const qov::LeaderLook look = qov::RunningManagers::leaders().at(0);
-    EXPECT_TRUE(look.progress.hasWork);
-    steps.push_back(look.progress.steps);
+    steps.push_back(stepsNow());
     if (steps.size() == kMessages) {
       done.count();
     }
@@ -126,6 +181,36 @@
   ASSERT_TRUE(done.waitFor());
   module_->stop();
   EXPECT_EQ(kMessages, std::set<unsigned int>(steps.begin(), steps.end()).size());
+}
+
+TEST_F(LeaderAtWorkTest, ASenderGetsOnWithEachMessageOfABatch) {
+  constexpr int kMessages = 3;
+  std::vector<unsigned int> steps;
+  Latch done;
+  act([&] {
+    steps.push_back(stepsNow());
+    done.count();
+  });
+  {
+    const qov::LeadingScope scope(true);
+    for (int i = 0; i < kMessages; ++i) {
+      put(makeBlock(makeMessage(3, kActing)));
+    }
+  }
+  ASSERT_TRUE(done.waitFor(kMessages));
+  module_->stop();
+  EXPECT_EQ(kMessages, std::set<unsigned int>(steps.begin(), steps.end()).size());
+}
+
+TEST_F(LeaderAtWorkTest, ARequestWithoutAResponseEndsWhenASenderWasBusyPastItsTime) {
+  constexpr std::chrono::milliseconds kTimeout{20};
+  act([&] { letPass(kTimeout); });
+  {
+    const qov::LeadingScope scope(true);
+    putRequestAndAct(ACE_Time_Value(kTimeout));
+  }
+  expectUnanswered();
+  module_->stop();
 }
 
 TEST_F(LeaderAtWorkTest, AResponseThatComesInTimeIsNotTooLateWhileASenderIsAtWork) {
@@ -145,14 +230,25 @@
   act([] {});
   {
     const qov::LeadingScope scope(true);
-    // The request has no time limit. The hang-up queued ahead of the acting message must end it
-    // unanswered, and later requests must still be answered.
-    elsewhere_.emplace(*module_, requester_, kNoLimit);
-    put(new ACE_Message_Block(0, ACE_Message_Block::MB_HANGUP));
-    put(makeBlock(makeMessage(3, kActing)));
-  }
-  EXPECT_FALSE(elsewhere_->waitForResponse());
-  EXPECT_EQ(0, request(requester_, makeMessage(1, kAnswered), kLong));
+    putRequestHangUpAndAct();
+  }
+  expectUnanswered();
+  EXPECT_EQ(1, log_.count("Manager thread(20) received hangup-message!"));
+  module_->stop();
+}
+
+TEST_F(LeaderAtWorkTest, AHangUpEndsARequestWhileTheLeadersThreadIsAtWork) {
+  Latch begun;
+  act([&] {
+    // The second run, caused by the message behind the hang-up, has nothing to do.
+    if (!elsewhere_) {
+      putRequestHangUpAndAct();
+      begun.count();
+    }
+  });
+  put(makeBlock(makeMessage(3, kActing)));
+  ASSERT_TRUE(begun.waitFor());
+  expectUnanswered();
   EXPECT_EQ(1, log_.count("Manager thread(20) received hangup-message!"));
   module_->stop();
 }
@@ -172,16 +268,21 @@
     }
   });
   ASSERT_TRUE(atWork.waitFor());
-  Latch stopped;
-  std::thread stopper([&] {
-    module_->stop();
-    stopped.count();
-  });
-  // Long enough for a stop that does not wait.
-  EXPECT_FALSE(stopped.waitFor(1, std::chrono::milliseconds(100)));
-  release.count();
-  stopper.join();
+  expectStopWaitsFor(release);
   sender.join();
+}
+
+TEST_F(LeaderAtWorkTest, AStopWaitsForTheLeadersThreadThatIsAtWork) {
+  Latch atWork;
+  Latch release;
+  act([&] {
+    atWork.count();
+    EXPECT_TRUE(release.waitFor());
+  });
+  // Put without a scope, so that it is left to the leader's own thread.
+  put(makeBlock(makeMessage(3, kActing)));
+  ASSERT_TRUE(atWork.waitFor());
+  expectStopWaitsFor(release);
 }
 
 TEST_F(LeaderAtWorkTest, ALaterTimerLetsTheLeadersThreadSleep) {
